When the team server refuses a statement, the error a user sees holds only the server's one-line reason. The detail and hint that the server sends with it are lost. A refused COPY does not say which row was at fault, and a refused script does not say where in it the server stopped. Please make the refusal message carry the detail and hint, the place in a COPY's data, and the script line the server points at, so that a failed push or setup can be understood from its message. Long quotations should be cut short. Lost-connection messages should stay as they are.

At present `checked` is where a statement's result turns into an error. It takes `PG_DIAG_MESSAGE_PRIMARY` from the result, or libpq's own message when there is no such field, and puts it after "The team server refused: ". The server's error report has more fields than that one, and none of the others is read there. The primary field is meant to be a short headline, and PostgreSQL puts the facts behind it into the detail, the hint and the context.

A duplicate key shows the cost well. The headline is `duplicate key value violates unique constraint "entry_pkey"`, and the detail is something like `Key (id)=(7) already exists.` With the present lines, the user learns that some constraint was violated but not by which value. The same goes for the hint, which is often the only part that says what to do.

The two operations that carry a lot at once suffer most. `copyIn` sends a whole batch of rows, and entryrows.cpp uses it to fill `pg_temp.velmora_push`. `execScript` runs several statements in one string, and serverschema.cpp passes it `kUpgrade` and `kDatabase`. In both cases the headline alone does not tell which row or which statement was refused, although the server usually reports that as well.

The shortest fix would be to show `PQresultErrorMessage` instead of the primary field. I decide against it, because that text is laid out for a terminal. It starts with a severity label and can include a quoted source line with a caret under it. Once `cleaned` has replaced the newlines with spaces, the caret points at nothing. Reading the separate fields lets me keep the headline exactly as it is now and add to it only what helps.

The next question is how `copyIn` and `execScript` hand over the place. `checked` is a member declared in the header with a single parameter, and the header has to stay as it is. Catching the `ETeamError` in the two callers and throwing a longer one would be clumsy, because the text is already wrapped in its translated sentence by then. So the body of `checked` becomes a file-local function, `accepted`, which takes the connection, the result and an optional `place`. `checked` calls it without a place, so everything that goes through `checked` gains the detail and the hint.

The composition is simple. The reason comes first, then "; " and the explanation if there is one, then the place in parentheses if there is one. Server details and hints are normally complete sentences, so a space between those two is enough. I add no labels such as "Detail", which also means that no new text needs translating. The two existing translated sentences keep their wording.

For a COPY, the place is the context field. Suppose the third row holds `abc` in a bigint column called `seq`. The headline is `invalid input syntax for type bigint: "abc"`, and today the message ends there. The context the server sends is `COPY velmora_push, line 3, column seq: "abc"`. The new message therefore reads `The team server refused: invalid input syntax for type bigint: "abc" (COPY velmora_push, line 3, column seq: "abc")`. I take the whole context and not one line of it, because a quoted value can itself contain a newline and choosing a line could then pick a fragment.

I use the context for COPY only. For other statements it tends to be a trace through server-side functions, which is noise to someone running a command. `copyIn` is the place that knows a COPY was running, so the decision belongs there. Testing whether the text begins with "COPY" would be weaker, since the server may translate its context messages.

For a script, the useful field is `PG_DIAG_STATEMENT_POSITION`. The server counts it in characters from 1 over the whole string, whereas a `QString` is indexed in UTF-16 units from 0. The two disagree after any character outside the basic plane, so `scriptLine` walks the script and steps over two units at a high surrogate. It then takes the text between the newlines on either side. I look for the earlier newline in the part before the position, because `lastIndexOf` with a start of -1 would search from the end when the error is at the very first character.

Take the script `CREATE TABLE a (id bigint);`, a newline, and `CREATE TABEL b (id bigint);`. The first line has 27 characters and the newline is the 28th, so the server reports position 36 for `TABEL`. Today the message is `The team server refused: syntax error at or near "TABEL"`. With the new lines, the index is 35, the last newline before it is at index 27, and the line starts at index 28. The message becomes `The team server refused: syntax error at or near "TABEL" (CREATE TABEL b (id bigint);)`. I quote the line instead of its number, because the scripts are built into the program and a number would mean little to the reader of the message.

The position is not always there. A statement that parses but fails while it runs usually has none, and then `scriptLine` returns an empty string and no parentheses appear. The same happens when the error is at the end of input and the script ends with a newline, because the line there is empty. The detail and hint are still added in both cases. Successful results have no error fields, so computing the place before the status is known does no harm. It has to be computed first anyway, because `accepted` clears the result on its way out.

Length needs a limit. A detail such as "Failing row contains (...)" quotes a row, and a script line can be long too. `shortened` keeps 300 UTF-16 units and puts an ellipsis after them, and it steps back by one if the cut would split a surrogate pair. The limit applies to the detail, the hint and the place separately, so a long detail cannot push out the hint. The primary reason is not limited, since it is shown in full today.

A broken connection stays a case of its own. When `PQstatus` is not `CONNECTION_OK`, `accepted` throws the "Lost the connection" sentence with the same reason as before, and it does so before any explanation or place is added. A row number or script line there would suggest that the data was at fault. The error's kind also stays at its default in both branches, so whatever decides on retries by kind gets the same answer. Code that compares a whole refusal message for equality would notice the longer text, and that is probably worth a quick search in the tests.

Tests need a real server, since the fields come from it. One should copy rows with a bad value in a known row and expect both the old headline and `line 3` in the message. One should run a two-line script with a mistake in the second line and expect that line's text but not the first line's. A variant with an emoji in a comment on the first line would pin down the character counting. A duplicate key through `exec` should show its `Key (...)` detail, and a refusal without detail or hint should read exactly as it does now.

@@ -21,6 +21,37 @@
 QString cleaned(const char* text) {
     // libpq ends its messages with a newline and sometimes puts a second line under it.
     return QString::fromUtf8(text).trimmed().replace(u'\n', u' ');
+}
+
+// One field of the server's report on a refused statement; empty when it sent none.
+QString field(const pg_result* result, int code) {
+    const char* text = result == nullptr ? nullptr : PQresultErrorField(result, code);
+    return text == nullptr ? QString() : cleaned(text);
+}
+
+// The server may quote a whole row, and a script's line may be long: the start is enough to know
+// either by.
+QString shortened(const QString& text) {
+    constexpr qsizetype kLongest = 300;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // Not between the two halves of one character.
+    const qsizetype end = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(end) + u'\u2026';
+}
+
+// What the server adds to its reason: the detail ("Key (id)=(7) already exists.") and the hint,
+// each a sentence of its own; empty when it adds nothing.
+QString explanation(const pg_result* result) {
+    QStringList sentences;
+    for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        const QString sentence = shortened(field(result, code));
+        if (!sentence.isEmpty()) {
+            sentences << sentence;
+        }
+    }
+    return sentences.join(u' ');
 }
 
 // libpq tries each address a host name has (and, by default, TLS then plain), and says why each
@@ -37,6 +68,51 @@
         }
     }
     return reasons.join(u' ');
+}
+
+// The line of `script` that the server points at in refusing it; empty when it points at none,
+// as for most statements that fail only while they run.
+QString scriptLine(const pg_result* result, const QString& script) {
+    const QString position = field(result, PG_DIAG_STATEMENT_POSITION);
+    if (position.isEmpty()) {
+        return {};
+    }
+    // The server counts characters from 1; a QString counts UTF-16 units from 0.
+    const qint64 characters = position.toLongLong() - 1;
+    qsizetype at = 0;
+    for (qint64 passed = 0; passed < characters && at < script.size(); ++passed) {
+        at += script.at(at).isHighSurrogate() ? 2 : 1;
+    }
+    const qsizetype begin = script.left(at).lastIndexOf(u'\n') + 1;
+    const qsizetype newline = script.indexOf(u'\n', at);
+    const qsizetype end = newline < 0 ? script.size() : newline;
+    return shortened(script.mid(begin, end - begin).simplified());
+}
+
+// `raw` as a result when its statement went well. Otherwise throws: when the server refused, its
+// reason and explanation, then `place`, the part of the statement or of its data that it refused
+// (empty when not known); when the connection broke, the reason alone.
+PgResult accepted(pg_conn* conn, pg_result* raw, const QString& place = {}) {
+    PgResult result(raw);
+    const ExecStatusType status = PQresultStatus(raw);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        return result;
+    }
+    // The server's own words when it refused; libpq's when the connection broke.
+    const char* primary = raw == nullptr ? nullptr : PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
+    QString reason = cleaned(primary != nullptr ? primary : PQerrorMessage(conn));
+    if (PQstatus(conn) != CONNECTION_OK) {
+        throw ETeamError(
+            QCoreApplication::translate("TeamServer", "Lost the connection to the team server: %1").arg(reason));
+    }
+    const QString more = explanation(raw);
+    if (!more.isEmpty()) {
+        reason += u"; "_s + more;
+    }
+    if (!place.isEmpty()) {
+        reason += u" ("_s + place + u')';
+    }
+    throw ETeamError(QCoreApplication::translate("TeamServer", "The team server refused: %1").arg(reason));
 }
 
 // A role's name as SQL would take it.
@@ -202,7 +278,8 @@
 }
 
 void PgConnection::execScript(const QString& sql) {
-    checked(PQexec(conn_, sql.toUtf8().constData()));
+    pg_result* raw = PQexec(conn_, sql.toUtf8().constData());
+    accepted(conn_, raw, scriptLine(raw, sql));
 }
 
 void PgConnection::copyIn(const QString& sql, const QByteArray& data) {
@@ -227,23 +304,12 @@
     while (pg_result* rest = PQgetResult(conn_)) {
         PQclear(rest);
     }
-    checked(result);
+    // The context of a refused COPY names the row, and often the column and value, at fault.
+    accepted(conn_, result, shortened(field(result, PG_DIAG_CONTEXT)));
 }
 
 PgResult PgConnection::checked(pg_result* raw) {
-    PgResult result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The server's own words when it refused; libpq's when the connection broke.
-        const char* primary = raw == nullptr ? nullptr : PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY);
-        const QString reason = cleaned(primary != nullptr ? primary : PQerrorMessage(conn_));
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            throw ETeamError(
-                QCoreApplication::translate("TeamServer", "Lost the connection to the team server: %1").arg(reason));
-        }
-        throw ETeamError(QCoreApplication::translate("TeamServer", "The team server refused: %1").arg(reason));
-    }
-    return result;
+    return accepted(conn_, raw);
 }
 
 bool PgConnection::usedPassword() const {
